The receive and session code of the on-demand client is harder to follow than it should be. LeerMedia records and logs its two receive failures with the same pair of statements. Process spells out the same failure condition twice, opens a block just to read one member under its lock, and decides the fate of a finished copy in nested branches. Please state each of these once and make the end of a copy read straight through, so that a later change cannot reach one place and miss the other. Log texts, error numbers, file handling and the order of steps must stay as they are.

The repetition sits in two functions. In LeerMedia, a receive error and a silence longer than kSegundosSinMedia both set d.Error, log a line that starts with "rtsp: " and return what has been gathered. In Process, the test for a broken session appears once as the local fallo inside the loop and again, negated and written out by hand, in the expression for completa.

That second pair matters most. The loop uses m_datos.Error != 0 || m_controlCaido to leave a copy, and completa uses m_datos.Error == 0 && !m_controlCaido to accept it. These two must remain exact opposites. If someone adds a third kind of failure to the loop alone, a copy leaves the loop as failed and can still be judged complete when m_fin is also set. The partial file would then be moved to its final name and handed to PasarALocal as a recording.

I want one definition of that condition, but it cannot be one stored value. The comment above completa says why: the last buffers are written after the loop, and their write may fail too. So fallo becomes a lambda in Process that reads both members whenever it is called. The loop calls it once per pass, and completa calls it again after the disk writer has been destroyed.

A private member function would be the other natural home for the test, but it needs a declaration in the class header, and the only function that combines these two members here is Process. A lambda that captures this keeps the change local. Inside the loop I also combine the result with m_fin into acabada, because the copy branch and the playback branch both ask exactly that question.

For the receive failures I add AnotarFallo, a free function in the unnamed namespace that takes the StructDatosSock, the error number and the reason. It stores the number first and logs afterwards, which is the present order. One detail needs care: errno would be needed in two arguments of the same call, and the evaluation order of arguments is unspecified. I therefore copy errno into a local before building the text, so the stored number and the logged number cannot differ.

Take a recv that fails with errno 111. The present lines store 111 in d.Error, log "rtsp: error de recepcion 111" and return reunido. With AnotarFallo the local error is 111, d.Error becomes 111, the prefix "rtsp: " is joined to "error de recepcion 111", and reunido is returned by the same statement as before. In the silence case kSegundosSinMedia is 10, so the line is "rtsp: 10 s sin media" both before and after.

Process also declares an empty variable, opens a block, takes a lock and assigns, both for m_fichero and for m_datosVod. A small template, LeerBajo, takes the mutex and a reference to the value and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the copy is still made under the lock. It also lets both locals be const. I leave the block that takes m_nombreFichero and m_nombreParcial together and clears the latter as it is, because splitting it would turn one locked step into several.

The end of a copy is the hardest part to read. The success path is nested inside if (completa) and a second if for the move, and a failed move falls out of both to reach the lines that discard the partial file. I split this into PublicarCopia, which picks a free name when needed and moves the file, and DescartarCopia, which logs and deletes. Process then has one early exit for every copy that is not kept, followed by the success steps at the outer level.

PublicarCopia takes the final name by reference and returns a bool. Returning the name, with an empty string for failure, would be shorter at the call site, but it would give a special meaning to a string that comes from ObtenerNombreFichero. With the reference, the name that was actually used reaches both m_nombreFichero and PasarALocal, as it does today. ObtenerNombreFichero is a public static member of rtsp, so the free function can call it with the class name in front.

Consider a complete copy whose final name is already taken, for which ObtenerNombreFichero gives a second name, and whose move then fails. Today final is replaced, the log says that parcial cannot be moved to the second name, then reports the incomplete copy with strRecordingId, and the partial file is deleted if it exists. In the new form PublicarCopia replaces final, logs the same text and returns false, and DescartarCopia writes the second line and deletes the file. If completa is false, the short-circuit skips PublicarCopia altogether, so neither the name lookup nor the move is attempted, which is also the case now.

The order on success matters to other threads. m_nombreFichero is stored under m_copia, then PasarALocal is called with the lock released, and m_copiaCompleta is set last. I keep that sequence, so anyone who polls CopiaCompleta and then asks for FicheroCopia gets the final name. The early return for playback or for an empty parcial stays in front of all this, so neither helper ever receives an empty partial name.

Tests should pin down results rather than the helpers. The useful cases are a copy that ends with the server's notice, one whose last disk write fails after that notice, one whose final name has been taken, and one whose move fails. Each should check the final file, the partial file, CopiaCompleta and whether PasarALocal was called. A silent server should still leave the same error number and log line. No signature or header changes, so callers are not affected.

@@ -35,6 +35,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A copy of a member that other threads use, taken under its lock.
+template <typename T>
+T LeerBajo(std::mutex& cerrojo, const T& valor) {
+  std::lock_guard<std::mutex> lock(cerrojo);
+  return valor;
+}
+
+// A failure of the reception: kept for the session and logged.
+void AnotarFallo(StructDatosSock& d, int error, const std::string& motivo) {
+  d.Error = error;
+  GenerarLogError("rtsp: " + motivo);
+}
+
+// Moves a complete copy to its final name; `final` receives another one when
+// it is taken. False when the file could not be moved.
+bool PublicarCopia(const DatosVod& datos, const std::string& parcial, std::string& final) {
+  // The name may have been taken meanwhile: never overwrite it.
+  if (TheHost().FileExists(final)) final = rtsp::ObtenerNombreFichero(datos, ".mpeg");
+  if (MoverFichero(parcial, final)) return true;
+  GenerarLogError("rtsp: no se puede mover " + parcial + " a " + final);
+  return false;
+}
+
+// A copy that did not reach the end is no recording: the cloud keeps it.
+void DescartarCopia(const DatosVod& datos, const std::string& parcial) {
+  GenerarLogError("rtsp: copia incompleta de " + datos.strRecordingId);
+  if (TheHost().FileExists(parcial)) TheHost().DeleteFile(parcial);
 }
 
 }  // namespace
@@ -72,14 +101,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      d.Error = errno;
-      GenerarLogError("rtsp: error de recepcion " + convertInttoString(errno));
+      const int error = errno;
+      AnotarFallo(d, error, "error de recepcion " + convertInttoString(error));
       return reunido;
     }
     if (d.Pausado) return reunido;
     if (AhoraMs() - m_ultimaMedia > kSegundosSinMedia * 1000) {
-      d.Error = kErrorSinMedia;
-      GenerarLogError("rtsp: " + convertInttoString(kSegundosSinMedia) + " s sin media");
+      AnotarFallo(d, kErrorSinMedia, convertInttoString(kSegundosSinMedia) + " s sin media");
       return reunido;
     }
     pollfd entrada{fd, POLLIN, 0};
@@ -118,11 +146,9 @@
   const bool copia = m_modoCopia;
   std::unique_ptr<Disco> disco;
   int longitud = 0;
-  void* fichero = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_copia);
-    fichero = m_fichero;
-  }
+  void* const fichero = LeerBajo(m_copia, m_fichero);
+  // Asked anew each time: the disk's thread may fail the copy at any moment.
+  const auto fallo = [this] { return m_datos.Error != 0 || m_controlCaido; };
   if (copia && fichero != nullptr) {
     // A write that fails (a full disk) fails the copy.
     disco = std::make_unique<Disco>(fichero, [this] { m_datos.Error = kErrorEscritura; });
@@ -154,13 +180,13 @@
     }
     recibirnotificaciones();
     if (m_avisarGuia.exchange(false)) TheHost().TriggerEpgUpdate(CanalVOD);
-    const bool fallo = m_datos.Error != 0 || m_controlCaido;
+    const bool acabada = fallo() || m_fin;
     if (copia) {
-      if (fallo || m_fin) break;
+      if (acabada) break;
       continue;
     }
     // Playback ends when the host closes the channel; it is asked to.
-    if ((fallo || m_fin) && !hostAvisado) {
+    if (acabada && !hostAvisado) {
       hostAvisado = true;
       // The position stays where the last media left it.
       const double desde = (AhoraMs() - m_ultimaMedia) / 1000.0;
@@ -175,12 +201,8 @@
     disco.reset();  // writes what is queued and ends
   }
   // Judged once the last buffers are on disk: their write may fail too.
-  const bool completa = copia && m_fin && m_datos.Error == 0 && !m_controlCaido;
-  DatosVod datos;
-  {
-    std::lock_guard<std::mutex> lock(m_estado);
-    datos = m_datosVod;
-  }
+  const bool completa = copia && m_fin && !fallo();
+  const DatosVod datos = LeerBajo(m_estado, m_datosVod);
   std::string final, parcial;
   {
     std::lock_guard<std::mutex> lock(m_copia);
@@ -190,22 +212,15 @@
   }
   Finalizar();  // closes the file
   if (!copia || parcial.empty()) return nullptr;
-  if (completa) {
-    // The name may have been taken meanwhile: never overwrite it.
-    if (TheHost().FileExists(final)) final = ObtenerNombreFichero(datos, ".mpeg");
-    if (MoverFichero(parcial, final)) {
-      {
-        std::lock_guard<std::mutex> lock(m_copia);
-        m_nombreFichero = final;
-      }
-      m_servicios.PasarALocal(datos, final, datos.iDuration);
-      m_copiaCompleta = true;
-      return nullptr;
-    }
-    GenerarLogError("rtsp: no se puede mover " + parcial + " a " + final);
-  }
-  // A copy that did not reach the end is no recording: the cloud keeps it.
-  GenerarLogError("rtsp: copia incompleta de " + datos.strRecordingId);
-  if (TheHost().FileExists(parcial)) TheHost().DeleteFile(parcial);
+  if (!completa || !PublicarCopia(datos, parcial, final)) {
+    DescartarCopia(datos, parcial);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_copia);
+    m_nombreFichero = final;
+  }
+  m_servicios.PasarALocal(datos, final, datos.iDuration);
+  m_copiaCompleta = true;
   return nullptr;
 }
